`quillmot-bench search` times each position once, so its ms column and nodes/second figure move with whatever else the machine is doing, and small speed changes are hard to judge. Please add a `--repeat N` option to `search`, from 1 to 100, that searches each position N times from a clean engine and prints its fastest time, with a line saying so when N is above 1. If the runs of a position differ in nodes, the command should fail with status 1. The option makes no sense together with `--budget`, so refuse that for N above 1. Without `--repeat`, the output stays as it is.

The search loop sets up one engine per position, takes a `steady_clock` reading, calls `deepen`, and takes a second reading. The difference goes straight into the ms column and into the nodes/second line. In a search to `--depth` the work is fixed, since the depth alone ends it. The time is therefore the only figure that noise can move, and one sample gives no protection against that noise.

For this kind of measurement I want the fastest run and not the mean. A search that places the same stones has some shortest time on a given machine, and interference from other processes or a cold cache can only add to it. A mean would carry part of every disturbance into the result, whereas the minimum discards it as soon as one run goes undisturbed.

Take a position that needs 1,000,000 nodes, and suppose three successive searches take 412.0, 371.5 and 380.2 ms. The present code makes only the first one, so the row shows 412.0, and if this were the only position the last lines would give 2427184 nodes/second. With `--repeat 3` the row shows 371.5 and the rate becomes 2691790. The node count and the signature are the same in both cases, because only the time is chosen among the runs.

Each repeat must start from a fresh engine. The comment above the set-up already says why: node counts must not depend on earlier searches. If I called `deepen` again on the same engine, the hash tables would still hold the results of the first search. The second run would then be shorter because it does less work, and its time would say nothing about speed. So every repeat goes through `engineOn` again, and that set-up stays outside the timed part, as it does today.

To run the same search several times, I move the part from the `SearchLimits` to the second clock reading into a helper, `timedSearch`. It takes the options and an engine, stores the move and returns the seconds. The budget and depth choice and the report callback go with it unchanged, so the first run and the repeats cannot drift apart. The row printing still reads its figures from `engine`, `move` and `seconds`, and needs no change.

The repeats replace `engine` with a new one, so the row describes the last run while the time comes from the fastest. That is sound only if the runs agree, which is why I compare the node count of each run with that of the run before it. When they differ, the command names the position, prints both counts and returns 1. This check is useful in its own right: the signature rests on fresh engines giving the same nodes, and a mismatch would mean that the search depends on something beyond the position, such as memory it never cleared.

I considered keeping a small record of each run and printing the row from the fastest one. It would carry the stones, both node counts, the move and the depth, all of which are expected to be equal between runs to a fixed depth. Checking the nodes and keeping one number is simpler. At most two engines exist at once, and only while a new one is being set up, because the assignment frees the old one before the next search starts.

A budget does not fit with this option. With `--budget 500` the clock ends the search, so the time says little about speed, and the nodes can differ from run to run without anything being wrong. The new check would then fail for no good reason. I therefore refuse `--repeat` above 1 together with a budget, through the same `valid` expression that guards the depth and the budget, and the user gets the usage text and status 2. `--repeat 1 --budget 500` is accepted, because it asks for exactly what happens today.

The range is 1 to 100. Zero or a negative number has no meaning, so `--repeat 0` gives the usage text as well. The upper limit is a judgement: the minimum settles after a handful of runs, and a mistyped large number would keep the bench busy for a very long time. The limit is a named constant beside the options, so it is easy to raise.

`report` shares `suiteCommand` but does not get the option. Its purpose is to print every completed iteration, and repeating the search would print the same iterations again for each run. Its flag list already leaves out `--expect`, `--show` and `--list`, so `--repeat` joins these, and `report --repeat 3` ends as an unknown option with status 2. The comment that lists the search-only flags has to name the new one too.

The output needs one addition. A saved result that shows only a time does not tell the reader whether it was a single run or the best of several, and the two should not be compared. When the count is above 1, a line before nodes/second says how many runs the times come from. With the default of 1 that line is absent and the repeat loop never starts, so a script that reads the present output sees the same lines. The usage text must explain the range, the conflict with `--budget` and the failure status.

A test should run one named position at depth 5 with and without `--repeat 3`, and expect the same nodes, move and signature, with the extra line only in the repeated run. It should also check that a correct `--expect` still passes under `--repeat`. The refusals to pin down are 0, 101 and 2 with a budget, each with status 2. The times should not be compared between two invocations, since nothing guarantees that the later one is faster. The mismatch path is hard to reach from outside, because it needs a search that is not repeatable, so I would check that part by reading it.

@@ -31,13 +31,15 @@
 
 constexpr const char* SEARCH_USAGE =
     "usage: quillmot-bench [search] [--depth 5..20 | --budget MS] [--position NAME | --game LINE]\n"
-    "                      [--expect SIGNATURE]\n"
+    "                      [--expect SIGNATURE] [--repeat N]\n"
     "       quillmot-bench search --list | --show NAME\n"
     "Searches the suite (or one position) from a clean engine each: to --depth (default 9)\n"
     "without a deadline, printing the signature (the total of nodes), or as in a game for\n"
     "--budget milliseconds. --expect fails (status 1) when the signature differs. --show\n"
     "prints a position as one line, \"WIDTH HEIGHT x,y x,y ...\" in play order with \"pass\"\n"
-    "for a turn given away, which --game reads back. --list names the positions.\n";
+    "for a turn given away, which --game reads back. --list names the positions.\n"
+    "--repeat searches each position N times (1 to 100; above 1 not with --budget) and\n"
+    "prints its fastest time; it fails (status 1) when the runs differ in nodes.\n";
 constexpr const char* REPORT_USAGE =
     "usage: quillmot-bench report [--depth 5..20 | --budget MS] [--position NAME | --game LINE]\n"
     "As search, with the report of every completed iteration below each position: depth,\n"
@@ -58,11 +60,16 @@
     BenchPosition gamePosition{};
 };
 
-// A budget of 0 means a search to depth; expect -1 means no signature check.
+// The most searches of one position that --repeat accepts; the fastest time settles long before.
+constexpr int MAX_REPEAT = 100;
+
+// A budget of 0 means a search to depth; expect -1 means no signature check; repeat is the number
+// of searches of each position, of which the fastest gives the time.
 struct SearchOptions {
     long long depth = DEFAULT_DEPTH;
     long long budget = 0;
     long long expect = -1;
+    long long repeat = 1;
     bool report = false;
 };
 
@@ -130,8 +137,25 @@
 // Matches the onReport callback; the context pointer and engine are unused.
 void printIteration(void*, const Engine&, const SearchReport& report) { printReport(report); }
 
-// Returns 2 on the first position that fails to set up, and returns 1 when a depth-bounded run's
-// node total differs from --expect.
+// Searches as the options say on an engine fresh from engineOn; stores the move and returns the
+// seconds that the search took, without the set-up.
+double timedSearch(const SearchOptions& options, Engine& engine, ProtocolSquare& move) {
+    SearchLimits limits;
+    if (options.report) limits.onReport = printIteration;
+    // Without a budget the depth ends the search, never the clock.
+    if (options.budget > 0)
+        engine.setSearchBudget(static_cast<int>(options.budget));
+    else
+        engine.setSearchBudget(NO_DEADLINE_MS, static_cast<int>(options.depth));
+    const auto start = std::chrono::steady_clock::now();
+    // deepen runs iterative deepening; with report on, onReport prints each completed iteration
+    // as it finishes.
+    move = toProtocol(engine.deepen(limits));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns 2 on the first position that fails to set up, and returns 1 when repeated searches of a
+// position differ in nodes or a depth-bounded run's node total differs from --expect.
 int runSuite(const SearchOptions& options, std::span<const BenchPosition> suite) {
     long long totalNodes = 0, totalThreatNodes = 0;
     double totalSeconds = 0;
@@ -142,19 +166,22 @@
         // the total is repeatable.
         auto engine = engineOn(position);
         if (engine == nullptr) return 2;
-        SearchLimits limits;
-        if (options.report) limits.onReport = printIteration;
-        // Without a budget the depth ends the search, never the clock.
-        if (options.budget > 0)
-            engine->setSearchBudget(static_cast<int>(options.budget));
-        else
-            engine->setSearchBudget(NO_DEADLINE_MS, static_cast<int>(options.depth));
-        const auto start = std::chrono::steady_clock::now();
-        // deepen runs iterative deepening; with report on, onReport prints each completed
-        // iteration below the position as it finishes.
-        const ProtocolSquare move = toProtocol(engine->deepen(limits));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ProtocolSquare move{};
+        double seconds = timedSearch(options, *engine, move);
+        // Every repeat starts from a fresh engine too, so it must place the same nodes; only the
+        // time may differ, and the fastest is the one least disturbed.
+        for (long long run = 1; run < options.repeat; ++run) {
+            const long long nodes = engine->nodes;
+            engine = engineOn(position);
+            if (engine == nullptr) return 2;
+            const double again = timedSearch(options, *engine, move);
+            if (engine->nodes != nodes) {
+                std::printf("nodes of %s differ between runs: %lld and %lld\n", position.name,
+                            nodes, static_cast<long long>(engine->nodes));
+                return 1;
+            }
+            if (again < seconds) seconds = again;
+        }
         std::printf("%-13s %7d %11lld %11lld %3d,%-2d %9.1f %6d\n", position.name,
                     engine->stoneCount(), static_cast<long long>(engine->nodes),
                     static_cast<long long>(engine->threatNodes), move.x, move.y, seconds * 1000,
@@ -169,6 +196,8 @@
     else
         std::printf("\npositions %zu, depth %lld, threat nodes %lld, time %.2f s\n", suite.size(),
                     options.depth, totalThreatNodes, totalSeconds);
+    if (options.repeat > 1)
+        std::printf("times are the fastest of %lld runs of each position\n", options.repeat);
     std::printf("nodes/second %.0f\n", totalSeconds > 0 ? totalNodes / totalSeconds : 0.0);
     // With a budget the node total depends on the clock, so no signature is printed or checked.
     if (options.budget > 0) return 0;
@@ -186,8 +215,8 @@
     Selection selection;
     const char* show = nullptr;
     bool list = false;
-    // report accepts only the selection and search limits; --expect, --show and --list are
-    // search-only.
+    // report accepts only the selection and search limits; --expect, --repeat, --show and --list
+    // are search-only.
     const Parsed parsed = report ? parseFlags(argc, argv, first,
                                               {{"--depth", &options.depth},
                                                {"--budget", &options.budget},
@@ -199,12 +228,16 @@
                                                {"--position", nullptr, &selection.only},
                                                {"--game", nullptr, &selection.game},
                                                {"--expect", &options.expect},
+                                               {"--repeat", &options.repeat},
                                                {"--show", nullptr, &show},
                                                {"--list", nullptr, nullptr, &list}});
     // The depth range is checked even when a budget will override it; a budget of 0 selects the
-    // depth-bounded search.
+    // depth-bounded search. Only that search can be repeated: under a budget the clock decides
+    // both the time and the nodes.
     const bool valid = options.depth >= FIRST_DEPTH && options.depth <= MAX_SEARCH_DEPTH &&
-                       options.budget >= 0 && options.budget <= NO_DEADLINE_MS;
+                       options.budget >= 0 && options.budget <= NO_DEADLINE_MS &&
+                       options.repeat >= 1 && options.repeat <= MAX_REPEAT &&
+                       (options.repeat == 1 || options.budget == 0);
     if (const int status = usageStatus(parsed, valid, report ? REPORT_USAGE : SEARCH_USAGE);
         status >= 0)
         return status;
